The table offered for checking Modbus RTU frames piece by piece is meant to finish at 0 over a frame that carries its own CRC, but the Modbus tests only check the CRC value of a bare request. Pin that zero finish, since code looking for a frame's end relies on it.

The Modbus check just above the LRC test calls Crc16Modbus on a request and expects 0x09E4. That covers the sender's side. The receiver's side is different: Crc16ModbusTable exists for a CRC that runs on as bytes arrive, and its contract says that over a whole frame with its CRC the register finishes at 0. Crc16Modbus probably goes through the same table, but a check on its result alone doesn't state that contract.

I want a worked frame rather than random bytes, because the 0x09E4 already expected here gives me the trailer: E4, then 09. I considered adding the residue to the parameterized models, but it doesn't suit them in general. A nonzero xorout or unreflected output changes the residue or the byte order in which the CRC must follow the data. The zero finish belongs to the Modbus helper, so the test belongs next to the other Modbus checks.

Computing over all eight bytes in one call must give 0. Feeding the same frame in pieces shows how the value gets there. After the six request bytes, Finish gives 0x09E4. The byte E4 cancels the low half of the register, so the table index is 0 and what remains is the high half, 0x0009. The byte 09 cancels that and leaves 0. The intermediate values matter, because a frame cut one byte short must not look complete.

The byte order needs its own case. With the trailer sent as 09 E4, the first byte no longer cancels the low half, and the result can't be 0, because after a given six bytes exactly one pair of trailing bytes brings a 16-bit CRC to 0. Expecting a nonzero result is enough there; a specific number would add nothing. The opening comment counts two plain tests, so that count has to become three.

@@ -1,8 +1,8 @@
 /*
  * Pins the CRC code to known answers. Each model in kKnown runs through the three KnownCrc tests:
  * the bitwise form and the table must both give the listed check value, the table must still give
- * it when fed in pieces, and the two must agree on random bytes, for which no value is listed. Two
- * plain tests then check the Modbus helpers against worked frames.
+ * it when fed in pieces, and the two must agree on random bytes, for which no value is listed.
+ * Three plain tests then check the Modbus helpers against worked frames.
  */
 #include "frames/checksum/crc.h"
 
@@ -90,6 +90,24 @@
   EXPECT_EQ(Crc16Modbus(request), 0x09E4);
 }
 
+TEST(FrameChecks, ModbusTableFinishesAtZeroOverAFrameWithItsCrc) {
+  // The request above, then its CRC 0x09E4 as E4 09.
+  const std::uint8_t frame[] = {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x09};
+  const CrcTable& table = Crc16ModbusTable();
+  EXPECT_EQ(table.Compute(frame), 0u);
+  // In pieces, each CRC byte cancels its half of the register; only the last one leaves 0.
+  const ByteView view(frame);
+  std::uint64_t state = table.Update(table.Start(), view.first(6));
+  EXPECT_EQ(table.Finish(state), 0x09E4u);
+  state = table.Update(state, view.subspan(6, 1));
+  EXPECT_EQ(table.Finish(state), 0x0009u);
+  state = table.Update(state, view.last(1));
+  EXPECT_EQ(table.Finish(state), 0u);
+  // With the CRC high byte first the frame must not pass.
+  const std::uint8_t swapped[] = {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0x09, 0xE4};
+  EXPECT_NE(table.Compute(swapped), 0u);
+}
+
 TEST(FrameChecks, LrcIsTheTwosComplementOfTheByteSum) {
   // :010300000001FB — the LRC of 01 03 00 00 00 01.
   const std::uint8_t pdu[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
